The minidump reader for the crash tests decodes its thread, module and memory lists with three copies of the same code: look for the stream, read the count, step over it and compute each record's offset. The exception and system info methods likewise repeat one pattern between them. Anyone who changes how a list is decoded has to repeat the change in three places, and the part that is specific to each stream is hard to pick out. Please state each pattern once. Results, exception types, message texts and the order in which errors surface must stay as they are.

Threads, Modules and MemoryRanges all begin the same way. Each one calls Find for its stream type, returns an empty vector when the pointer is null, reads a uint32_t count at p->Location.Rva, and loops over records placed at p->Location.Rva + 4 + i * sizeof of the record type. Only the stream type, the record type and what happens to each record differ.

Exception and SystemInfo share a second, smaller pattern. Both return std::nullopt when Find gives null, and otherwise read one record at the start of the stream. The five methods therefore contain two ideas, written out three times and twice.

The duplication matters because the layout rule is buried in it. The literal 4 is the size of the count in front of the records, and nothing next to it says so. A correction to that rule made in Threads but missed in Modules would still compile, and the test reader would then misread one list while decoding the others properly.

I want one function that walks a list stream and one that reads a stream holding a single record. The natural building block is At, but it is a private member template of MinidumpReader, so a free function in this source file cannot call it. Making the walkers private members would mean changing the class declaration, and this cleanup has no need to touch the interface that the tests include.

So I move the body of At into a file-local template, ReadRecord, which takes the bytes of the dump and an offset. At stays as a member and forwards to it with m_data. Threads still reads each context through At, so the member keeps a real use, and the bounds check, the message text and the memcpy exist in one place only.

ForEachRecord<T> takes the bytes, the Directory pointer that Find returned, and a callable. It returns at once when the pointer is null, reads the count, and calls the callable with each record. Passing the pointer straight from Find lets the null check move into the helper. ReadSingleRecord<T> does the same for the other pattern and returns a std::optional<T>.

The obvious alternative is a helper that returns a std::vector<T> of all the records. It would make MemoryRanges a single return statement, but it would change which error Threads reports. Today the loop reads one thread record, checks its context size, reads the context, and only then moves to the next record. Collecting the records first would let a truncated later record throw before an earlier bad context is noticed.

An example shows the difference. Take a thread list at offset 200 with a count of 2 in a dump of 280 bytes, where the first record gives a ThreadContext.DataSize of 100. A Thread is 48 bytes, so the records start at 204 and 252, and the second would end at 300, beyond the dump. The present code reads the first record, sees that 100 is not sizeof(ContextAmd64), and throws std::runtime_error with "thread context of an unexpected size". With a collecting helper the caller would get std::out_of_range for offset 252 instead. ForEachRecord reads each record just before its visit, so the runtime_error still comes first.

The same reasoning holds for Modules, where String is called for each record before the next one is read. If the name of the first module cannot be read, that failure has to surface ahead of a cut-off second module. Visiting one record at a time keeps this order without any special handling.

For a plain list, take a memory list at offset 400 with a count of 3. A MemoryDescriptor is 16 bytes, so the records start at 404, 420 and 436 and end at 452. In a dump of at least 452 bytes, both versions return three ranges in file order. In a dump of 450 bytes, both read the first two and then throw std::out_of_range with "record beyond the end of the dump at 436", because the offset arithmetic and the check keep the same form.

An absent stream and an empty list also behave as before. With a null pointer ForEachRecord returns without reading anything, and the method returns its empty vector. With a count of 0 the count is read, the loop does not run, and the vector is empty again. ReadSingleRecord returns std::nullopt for a null pointer, as both callers do now.

Some details need care in the callers. The lambdas capture by reference, which also gives them this, so Threads can call At and Modules can call String from inside them. ThreadEntry and ModuleEntry are plain aggregates, so each can be built directly from the record with its members in declaration order. In SystemInfo the record type has to stay qualified as minidump::SystemInfo, since the plain name still means the method there, and the comment that explains this stays correct.

The comment at the top of the file says that the stream methods read their records with At. That stops being true for the lists and the single records, so it has to name the two helpers instead. The comment about copying the record out, rather than casting it in place, belongs with the memcpy and moves along with it into ReadRecord.

The crash tests already open real dumps and compare the number of memory ranges with the number of threads, so they exercise the ordinary path. What would pin this down further is a small hand-built dump: one without an exception stream, expecting an empty optional; one with a memory list that is cut off, expecting the offset in the message; and the thread list from the example above, expecting the context error to come first. That last case is the one a later simplification of ForEachRecord would be most likely to break.

@@ -1,9 +1,9 @@
 /*
  * Loads a whole minidump into memory and decodes its records by file offset. Open checks the
  * header and copies the stream directory into m_directory; the stream methods then look their
- * stream up there through Find and read its records with At, which throws when one would run past
- * the end. An absent stream gives an empty result, which only HasStream tells apart from an empty
- * list.
+ * stream up there through Find and read its records with ForEachRecord or ReadSingleRecord.
+ * Reading a record throws when it would run past the end. An absent stream gives an empty result,
+ * which only HasStream tells apart from an empty list.
  */
 #include "tests/crash/MinidumpReader.h"
 
@@ -14,15 +14,48 @@
 
 using namespace minidump;
 
-template<typename T> T MinidumpReader::At(uint64_t nOffset) const
+namespace {
+
+template<typename T> T ReadRecord(const std::vector<uint8_t>& data, uint64_t nOffset)
 {
-    if (nOffset + sizeof(T) > m_data.size())
+    if (nOffset + sizeof(T) > data.size())
         throw std::out_of_range("record beyond the end of the dump at " + std::to_string(nOffset));
     // Copied out rather than cast in place, as a record may lie at any byte offset, aligned or
     // not.
     T value;
-    memcpy(&value, m_data.data() + nOffset, sizeof(T));
+    memcpy(&value, data.data() + nOffset, sizeof(T));
     return value;
+}
+
+// Calls visit with each record of a list stream, which is a 32-bit count followed by the records
+// back to back. A null pStream, for an absent stream, has no records.
+template<typename T, typename Visit>
+void ForEachRecord(const std::vector<uint8_t>& data, const Directory* pStream, Visit visit)
+{
+    if (!pStream)
+        return;
+    const uint32_t nRva = pStream->Location.Rva;
+    const uint32_t nCount = ReadRecord<uint32_t>(data, nRva);
+    // Each record is read just before its visit, so that an error in visiting one comes ahead of
+    // the error for a later record that is cut off. The 4 steps over the count.
+    for (uint32_t i = 0; i < nCount; ++i)
+        visit(ReadRecord<T>(data, nRva + 4 + i * sizeof(T)));
+}
+
+// Reads a stream that consists of one record; empty when pStream is null.
+template<typename T>
+std::optional<T> ReadSingleRecord(const std::vector<uint8_t>& data, const Directory* pStream)
+{
+    if (!pStream)
+        return std::nullopt;
+    return ReadRecord<T>(data, pStream->Location.Rva);
+}
+
+} // namespace
+
+template<typename T> T MinidumpReader::At(uint64_t nOffset) const
+{
+    return ReadRecord<T>(m_data, nOffset);
 }
 
 std::optional<MinidumpReader> MinidumpReader::Open(const std::string& strPath, std::string* pError)
@@ -87,68 +120,45 @@
 std::vector<MinidumpReader::ThreadEntry> MinidumpReader::Threads() const
 {
     std::vector<ThreadEntry> threads;
-    const Directory* p = Find(kThreadListStream);
-    if (!p)
-        return threads;
-    uint32_t nCount = At<uint32_t>(p->Location.Rva);
-    for (uint32_t i = 0; i < nCount; ++i) {
-        ThreadEntry entry {};
-        entry.record = At<Thread>(p->Location.Rva + 4 + i * sizeof(Thread));
+    ForEachRecord<Thread>(m_data, Find(kThreadListStream), [&](const Thread& record) {
         // A context of another size would be decoded with the wrong layout. Unlike in Open, the
         // exception reaches the caller.
-        if (entry.record.ThreadContext.DataSize != sizeof(ContextAmd64))
+        if (record.ThreadContext.DataSize != sizeof(ContextAmd64))
             throw std::runtime_error("thread context of an unexpected size");
-        entry.context = At<ContextAmd64>(entry.record.ThreadContext.Rva);
-        threads.push_back(entry);
-    }
+        threads.push_back({ record, At<ContextAmd64>(record.ThreadContext.Rva) });
+    });
     return threads;
 }
 
 std::vector<MinidumpReader::ModuleEntry> MinidumpReader::Modules() const
 {
     std::vector<ModuleEntry> modules;
-    const Directory* p = Find(kModuleListStream);
-    if (!p)
-        return modules;
-    uint32_t nCount = At<uint32_t>(p->Location.Rva);
-    for (uint32_t i = 0; i < nCount; ++i) {
-        ModuleEntry entry;
-        entry.record = At<Module>(p->Location.Rva + 4 + i * sizeof(Module));
-        entry.strName = String(entry.record.ModuleNameRva);
-        const auto& cv = entry.record.CvRecord;
+    ForEachRecord<Module>(m_data, Find(kModuleListStream), [&](const Module& record) {
+        ModuleEntry entry { record, String(record.ModuleNameRva), {} };
+        const auto& cv = record.CvRecord;
         if (cv.DataSize)
             entry.cvRecord.assign(m_data.begin() + cv.Rva, m_data.begin() + cv.Rva + cv.DataSize);
         modules.push_back(entry);
-    }
+    });
     return modules;
 }
 
 std::vector<MemoryDescriptor> MinidumpReader::MemoryRanges() const
 {
     std::vector<MemoryDescriptor> ranges;
-    const Directory* p = Find(kMemoryListStream);
-    if (!p)
-        return ranges;
-    uint32_t nCount = At<uint32_t>(p->Location.Rva);
-    for (uint32_t i = 0; i < nCount; ++i)
-        ranges.push_back(At<MemoryDescriptor>(p->Location.Rva + 4 + i * sizeof(MemoryDescriptor)));
+    ForEachRecord<MemoryDescriptor>(m_data, Find(kMemoryListStream),
+        [&](const MemoryDescriptor& range) { ranges.push_back(range); });
     return ranges;
 }
 
 std::optional<ExceptionStream> MinidumpReader::Exception() const
 {
-    const Directory* p = Find(kExceptionStream);
-    if (!p)
-        return std::nullopt;
-    return At<ExceptionStream>(p->Location.Rva);
+    return ReadSingleRecord<ExceptionStream>(m_data, Find(kExceptionStream));
 }
 
 std::optional<SystemInfo> MinidumpReader::SystemInfo() const
 {
-    const Directory* p = Find(kSystemInfoStream);
-    if (!p)
-        return std::nullopt;
     // Qualified because inside this method the plain name means the method itself, not the record
     // type.
-    return At<minidump::SystemInfo>(p->Location.Rva);
+    return ReadSingleRecord<minidump::SystemInfo>(m_data, Find(kSystemInfoStream));
 }
